When THeightGrid::Load or TLandschaft::Load raises part way, the object is left half replaced: the grid version and one or both line lists can come from the new stream while the records still belong to the old one, and fLeading has already changed. Anyone who catches the error and goes on using the object works with a grid that no file ever held. A load that fails should leave the grid and the landscape with the values they had before the call. Successful loads, the errors raised and the stored format stay as they are.

THeightGrid::Load writes into its own members as it goes. It assigns fGridVersion first, then fills fXLines, then fYLines, and only then checks whether the records fit and assigns fData. Each of these steps can raise: ReadInteger when four bytes are missing, ReadCount when the count is negative or too large for what remains, and the explicit EReadError when the crossings need more bytes than the stream has. Whatever was assigned before the exception stays assigned, and whatever comes after it keeps its old value.

That matters because the four members only make sense together. fData is indexed by the positions of the lines, so line lists from one stream combined with records from another describe a terrain that nobody saved. TLandschaft::Load adds the same problem one level up: it stores fLeading before it asks fGrid to load, so a failure in the grid leaves a new fLeading next to whatever the grid has become.

Take a grid with version 1, X lines 0 and 500, Y lines 0 and 600, and four records. It loads a stream that holds version 2, one X line at 100, and then a Y count of 1000 with only a few bytes behind it. Today the call raises from ReadCount, and the grid then has version 2, X lines {100}, Y lines {0, 600} and the old two columns of records. Its GridExtent, the largest X line and the negated largest Y line, goes from (500, -600) to (100, -600). With the change the same call raises the same error, and version 1, all four lines and all four records are still there.

A second input fails later. The stream holds version 2, one X line at 100, one Y line at 50, and then only 8 bytes. One record takes 12 bytes, so Remaining() / kRecordSize / nx is 0, ny is 1, and EReadError is thrown. At present the version and both line lists are already the new ones by then, while fData still has its old two by two shape. Afterwards nothing of the new stream should remain in the object.

The direct way is to read into a local THeightGrid and move it into *this as the last statement. The class is a plain set of an integer, two sorted lists and a vector, so its implicit move assignment takes over the vectors' storage and cannot raise. The alternative of saving the old members and restoring them in a catch block would copy the whole grid on every load, including the successful ones, and each exit would have to be covered. Reading aside needs no handler, and it also covers an allocation failure while the records are being set up.

The readLines lambda currently takes the list it fills by reference. It captures nothing it needs except the stream, so I prefer to turn it into a function beside Absolute that returns a new TSortedList. Load then reads as four fields of the new grid being filled in order, and no member can be passed in as the target by mistake. The block read, the single sort, the removal of duplicates and the comment that explains them move along unchanged. The number of records still follows from the lines after duplicates are gone, so the same bytes are consumed.

In TLandschaft::Load it is enough to keep the leading value in a local and store it after fGrid.Load returns. Once the grid either takes over everything or nothing, that assignment is the only remaining step, and an integer assignment cannot fail. The order of reads from the stream does not move: the leading value still comes first, then the grid.

There are two limits to this. The stream itself is not rewound, so after an error its position is wherever the failing read left it, as now; whoever owns the stream decides what to do with it. When a filled grid is loaded again, the old and the new content exist side by side until the final move, which costs some memory for that moment. The check against Remaining() still comes before the records are allocated. For old documents the landscape's grid is converted to terrain points after loading, so it is probably loaded into a fresh object, where the old content is empty and there is no extra cost.

A test should load a valid grid, then load each of the two broken streams into it, expect EReadError, and compare fGridVersion, both line lists and a record with the values from the first load. The same should be done through TLandschaft with a different leading value in the broken stream, expecting the old fLeading. One more case should load a second valid, smaller grid over the first and check that nothing of the larger one is left, because the move has to replace the content completely. Since the signatures and the successful results do not change, existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "landscape/Delaunay.h"
 #include "layoutfile/Errors.h"
@@ -14,6 +15,20 @@
 constexpr int64_t kRecordSize = 12;
 
 int32_t Absolute(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// One list of grid lines: a count, then the values.
+// Values are read in a block and sorted once: adding one by one into a
+// sorted list would take quadratic time on a long list.
+TSortedList ReadLines(TCLStream& stream) {
+    const int32_t count = stream.ReadCount(4);
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& v : values) v = Absolute(stream.ReadInteger());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    TSortedList lines;
+    for (int32_t v : values) lines.Add(v);
+    return lines;
+}
 
 }  // namespace
 
@@ -30,30 +45,23 @@
 }
 
 void THeightGrid::Load(TCLStream& stream) {
-    fGridVersion = stream.ReadInteger();
-    // Values are read in a block and sorted once: adding one by one into a
-    // sorted list would take quadratic time on a long list.
-    auto readLines = [&](TSortedList& lines) {
-        const int32_t count = stream.ReadCount(4);
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        for (int32_t& v : values) v = Absolute(stream.ReadInteger());
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        lines = TSortedList();
-        for (int32_t v : values) lines.Add(v);
-    };
-    readLines(fXLines);
-    readLines(fYLines);
-    const int64_t nx = fXLines.Count(), ny = fYLines.Count();
-    // The records must fit in what is left before anything is allocated.
+    // Lines and records belong together: they are read aside and taken over
+    // at the end, so that a failed load leaves the grid as it was.
+    THeightGrid loaded;
+    loaded.fGridVersion = stream.ReadInteger();
+    loaded.fXLines = ReadLines(stream);
+    loaded.fYLines = ReadLines(stream);
+    const int64_t nx = loaded.fXLines.Count(), ny = loaded.fYLines.Count();
+    // The records must fit in what is left before they are allocated.
     if (nx > 0 && ny > stream.Remaining() / kRecordSize / nx) throw EReadError();
-    fData.assign(size_t(nx), std::vector<THeightData>(size_t(ny)));
-    for (auto& column : fData)
+    loaded.fData.assign(size_t(nx), std::vector<THeightData>(size_t(ny)));
+    for (auto& column : loaded.fData)
         for (THeightData& d : column) {
             d.Height = stream.ReadInteger();
             d.Color = stream.ReadCardinal();
             d.Reserved = stream.ReadInteger();
         }
+    *this = std::move(loaded);
 }
 
 TPoint THeightGrid::GridExtent() const {
@@ -81,8 +89,10 @@
 }
 
 void TLandschaft::Load(TCLStream& stream) {
-    fLeading = stream.ReadInteger();
+    // Stored only once the grid is loaded: a failed load changes neither.
+    const int32_t leading = stream.ReadInteger();
     fGrid.Load(stream);
+    fLeading = leading;
 }
 
 }  // namespace tk3d
